In the serial settings window, a port outside the system's list gets its "(not present)" mark only when its entry is first added. If a pseudo-terminal or link path appears later, the entry still says "(not present)". If the path disappears, the entry still looks usable. The operator is then misled about the port the link will use.

Whenever the stored port is selected again or the port list is refreshed, the entries the window added this way should show whether their path exists now. An entry the operator has typed over should be left alone, so the typed text survives.

The fault is in how `selectPort` treats an entry that is already in the combo box. It calls `portIndex(entry)`, and if the result is zero or more it makes that item current and returns. `pathExists(name)` is consulted only further down, when a new item is about to be added. The mark is therefore decided once, when the item is created, and a later call for the same port reuses whatever text the item got then.

A refresh does not necessarily repair this. `refreshPortList` returns early when `entries.size() == knownPortCount` and `force` is false. A pseudo-terminal or a symbolic link that the system does not enumerate probably never changes that count, so its appearing or disappearing passes unnoticed. The command dispatcher calls `refreshPortList()` without an argument, so that early return is an ordinary path, and the `NeedToConfigCom` signal is connected to `showAlreadyComConfig`, which ends up in `selectPort`.

Take a stored port `/dev/pts/5` whose path is missing when the settings are first shown. `selectPort` adds `/dev/pts/5 (not present)`. The path is then created and the settings are shown again. Under the present lines `portIndex` finds the marked item, since names are probably compared without the mark, and the operator still reads `/dev/pts/5 (not present)`. With the new lines the same call makes the item current, checks the path again and changes the text to `/dev/pts/5`.

The opposite case is just as wrong. If `/dev/pts/5` exists at first, the item is added without a mark. When the path later goes away, the present code keeps showing `/dev/pts/5` as if it could be opened. After the change it becomes `/dev/pts/5 (not present)` at the next selection or refresh, which is what the comment in `showAlreadyComConfig` already promises for a port that is gone.

I need to know which items may be re-marked. The list also holds enumerated ports and the leading and extra entries, and those are shown as they are given; testing them with `pathExists` would wrongly mark a name such as `COM3:USB Serial`, because that test accepts only names starting with a slash. So `selectPort` stores `true` as the item data of what it adds, and `renewMarks` skips every item without it. Comparing the index with `knownPortCount` would be an alternative, but that is a shared counter that other code can set, while the item data travels with the item and disappears with it when the list is cleared.

The text itself comes from one helper, `unlistedEntryText`, used both when an item is added and when it is renewed. It first strips an existing mark through `portEntryName`, so the mark cannot be appended twice, and any description after the colon is kept. An added name that is not a path, say `COM7`, fails `pathExists` every time, so its text stays `COM7 (not present)` and nothing is written to the item.

The delicate point is typed text. If the combo box is editable, `setItemText` on the current item also replaces the contents of its line edit. An unforced refresh could then wipe out a path the operator is halfway through typing. `renewMarks` therefore leaves the current item alone when `currentText()` differs from the item's own text. That item keeps its old mark for the moment and is corrected the next time it is selected or refreshed without typed text over it.

This also fixes the order inside `selectPort`. It has to call `setCurrentIndex` first, which puts the item's text back into the field, and `renewMarks` afterwards. In the reverse order, leftover typed text would make the renewal skip the very item being selected. Because an item is written only when its text really changes, a refresh that finds everything as before does not disturb the cursor or the selection in the field.

I considered forcing a full rebuild on every refresh instead. That would clear and refill the combo box each time, and the refill falls back to the configured port when the shown text is neither listed nor an existing path, so half-typed text would be lost. It would also not help a direct call to `showAlreadyComConfig`. Renewing the marks in place keeps the early return as cheap as it needs to be, at the cost of one file check per added entry, and there are probably only one or two of those.

A test can use a file in a temporary directory as the port. It should store that path while the file is missing, call `showAlreadyComConfig` and expect the mark, then create the file, call it again and expect the bare path. Removing the file and calling `refreshPortList()` with an unchanged port count should bring the mark back. A further case should put other text into the field before that refresh and check that the text survives, and another should check that an entry from the system's list or the extra ports never gains a mark.

@@ -34,6 +34,31 @@
 // A device path the system does not enumerate but that is there (a pseudo-terminal, a link).
 bool pathExists(const QString &name) {
     return name.startsWith(QLatin1Char('/')) && QFileInfo::exists(name);
+}
+
+// The text of an entry for a port outside the list, as things stand now: a path that exists
+// (a pseudo-terminal, a link) is offered as it is, anything else is marked as gone.
+QString unlistedEntryText(const QString &entry) {
+    QString item = portEntryName(entry);
+    if (!pathExists(portNameOf(item)))
+        item += QLatin1String(kNotPresent);
+    return item;
+}
+
+// Brings the marks of the entries selectPort() added (their item data is true) up to date:
+// their paths come and go without the number of listed ports changing.
+void renewMarks(QComboBox *combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i).toBool())
+            continue;
+        const QString shown = combo->itemText(i);
+        // A new item text would replace what the operator has typed over the entry.
+        if (i == combo->currentIndex() && combo->currentText() != shown)
+            continue;
+        const QString text = unlistedEntryText(shown);
+        if (text != shown)
+            combo->setItemText(i, text);
+    }
 }
 } // namespace
 
@@ -63,8 +88,11 @@
         entries << info.portName() + QLatin1Char(':') + info.description();
     entries << extraPortEntries();
 
-    if (entries.size() == knownPortCount && !force)
+    if (entries.size() == knownPortCount && !force) {
+        // The list stays, but a path added beside it may have come or gone since.
+        renewMarks(ui->com_name_cbox);
         return;
+    }
     // The port shown stays shown while it is there (picked or typed); otherwise the one the
     // link will use, marked when it is gone; with none chosen yet, the first.
     const QString shown = ui->com_name_cbox->currentText();
@@ -92,18 +120,16 @@
     if (name.isEmpty())
         return;
     QComboBox *combo = ui->com_name_cbox;
-    const int listed = portIndex(entry);
-    if (listed >= 0) {
-        combo->setCurrentIndex(listed);
-        return;
-    }
-    // Not listed: a path that exists (a pseudo-terminal, a link) is offered as it is; anything
-    // else is shown as gone, never silently replaced by another port of the list.
-    QString item = portEntryName(entry);
-    if (!pathExists(name))
-        item += QLatin1String(kNotPresent);
-    combo->addItem(item);
-    combo->setCurrentIndex(combo->count() - 1);
+    int index = portIndex(entry);
+    if (index < 0) {
+        // Not listed: added, never silently replaced by another port of the list. The item
+        // data tells renewMarks() that the mark of this entry is to be kept up to date.
+        combo->addItem(unlistedEntryText(entry), true);
+        index = combo->count() - 1;
+    }
+    // Selected first: the field then shows the entry's own text, which renewMarks() may change.
+    combo->setCurrentIndex(index);
+    renewMarks(combo);
 }
 
 void serialConfig::showLinkKind() {
@@ -132,7 +158,7 @@
     if (!s.comConfigured)
         return;
     // A port that is gone (an adapter unplugged since it was chosen) is shown as gone, not
-    // silently replaced by the first port of the list.
+    // silently replaced by the first port of the list; a path that is back loses its mark.
     selectPort(s.comName);
     (s.link == LinkKind::Network ? ui->link_network_radio : ui->link_serial_radio)
         ->setChecked(true);
